The end-to-end conversion value tests never check a commit that succeeds, so a commit that sends the wrong value or leaves the postback window open would go unnoticed. Cover a skan4 commit against the sandbox backend: the answer's values reach the platform, with the window locked.

The comment in SetUp describes a fixture with two tests: the first takes its skan4 strategy from the setup answer, and the second passes its strategies in directly. The second one, AMalformedAnswerThrowsAndNothingIsStoredOrSent, is about failures. commitConversionValue has its own contract in the library: under skan3 and skan4 it fetches the backend's answer and passes that value on, and skan4 also locks the window. Nothing here pins that contract for a valid answer, although locking the window is what sets a skan4 commit apart from a sync.

I add a separate test instead of appending a commit to an existing one. A sync also registers the app and stores a fine value, so its calls and state would have to be separated from those of the commit. A fresh test starts with no calls of its own, which allows one exact comparison of the whole call list. It takes the strategy from the setup answer, so the path from the backend's settings to the locked postback is covered in one run. SetUp already selects system version 16.1, which the postback with a coarse value needs.

The backend answers with conversion_value 40 and coarse_value high, and I set the stored value to 7 before the commit. The expected result is a single updatePostbackConversionValue call with 40, high and lockWindow true. If the commit passed the stored value, the call would carry 7; if it forgot the lock, the last field would be false. An unexpected registration would add a second call. Today none of these three mistakes would fail on a valid answer. The test also checks that the last request went to /v2/marketing/skan and that one custom event is recorded.

I do not assert what the stored value is after the commit, because the library's description of commit does not mention storing. The SetUp comment counts tests as first and second, which stops being accurate with a third, so it has to describe them by what they do.

@@ -30,8 +30,8 @@
         platform::net::setTransport(platform::net::makeCurlTransport());
         sandbox.start(world, "makers");
         sandbox->setSetting("makers.quillet_key", vantor::test::sandboxSigningKey);
-        // The first test takes its skan4 strategy from this setup answer; the second passes its
-        // strategies in directly.
+        // The tests of valid answers take their skan4 strategy from this setup answer; the test of
+        // malformed ones passes its strategies in directly.
         sandbox->setSetting("makers.settings", R"({"is_legal_update_screen_enabled":true,"skan_strategy":"skan4"})");
         // On 16.1 a postback update with a coarse value reaches the platform as such; on 15.0 it
         // would arrive as a plain update.
@@ -91,6 +91,24 @@
     EXPECT_EQ(nimbl->calls(nimbl::NimblRecorder::Kind::customEvent).size(), 1u);
 }
 
+TEST_F(ConversionValueBackendTest, ACommitUnderSkan4PassesTheBackendsValuesAndLocksTheWindow) {
+    sandbox->setSetting("makers.skan.answer", R"({"conversion_value":40,"coarse_value":"high"})");
+    const auto client = backend();
+    const auto response = world.runAdvancing(client.setup());
+    const auto strategy = skanStrategy(response.settings());
+    ASSERT_EQ(strategy, SKANStrategy::skan4);
+
+    // Differs from the answer, so a commit that passed the stored value would show.
+    fineValue = 7;
+    world.runAdvancing(commitConversionValue(client, nimbl, state(strategy), AdNetwork::live()));
+    // Commit does not register, so the locked update is the only call.
+    EXPECT_EQ(platform::system::AdNetworkAttribution::calls(),
+              (std::vector<Call>{{Call::Kind::updatePostbackConversionValue, 40,
+                                  platform::system::CoarseConversionValue::high, true}}));
+    EXPECT_EQ(sandbox->receivedRequests().back().path, "/v2/marketing/skan");
+    EXPECT_EQ(nimbl->calls(nimbl::NimblRecorder::Kind::customEvent).size(), 1u);
+}
+
 TEST_F(ConversionValueBackendTest, AMalformedAnswerThrowsAndNothingIsStoredOrSent) {
     const auto client = backend();
     world.runAdvancing(client.setup());
